The bundle tests leave much of what the header promises unchecked. One comment even says that changing the plist of a held bundle changes nothing, yet no check follows it. Please cover that case. Also cover strings tables that are read at every call, the paths of a bundle, loading twice, loading again after an unload, and the state after a failed load. Objects that stay loaded when their bundle is destroyed, several threads creating the same bundle, and the program's main bundle need checks too. Plug-in hosting depends on these rules, so breaking one should fail a test.

The clearest weakness is in the test about the same folder being the same bundle. It rewrites the plist from `test.a` to `test.changed` and calls `bundle.reset()` right afterwards. The comment above says that a change during the hold changes nothing, but nothing is asked between the write and the reset. If `Create` started to re-read the plist for a bundle that is still held, these lines would not notice.

With concrete values, the present lines only establish what is true after the last reference is gone: `WithIdentifier("test.a")` finds nothing and a new `Create` yields `test.changed`. Under the new lines, the same rewrite is followed by a second `Create` on `A.plugin`, which must return the held object. Its `Identifier()` must still be `test.a`, the entry in `Info()` must still read `test.a`, and `WithIdentifier("test.changed")` must find nothing. The old checks after the reset stay as they are, and I split the comment so that each half stands above the code it describes.

The strings table is a similar case with the opposite rule. The header says that `LocalizedString` reads the table at every call, whereas Info.plist is read once. The existing checks use one unchanging table, in which `other key` is missing and therefore comes back as `other key`. I rewrite the table so that it holds only `other key` with the text `another text`. The same lookup must now give `another text`, and `key`, which gave `a text` before, must give back `key`. An implementation that cached the table would fail both checks.

In the same test I check the three paths. A folder called `Größe 100%.plugin` is a good subject, because its name contains non-ASCII letters, a space and a percent sign. `Folder()`, `ExecutablePath()` and `PrivateFrameworksFolder()` are plain paths and must contain the name unencoded. If percent-encoding ever leaked from `URL()` into them, files would no longer be found, and this name would reveal it at once.

`ExecutablePath()` also gets a check in the test with the truncated object, where the expected value is `Cut.framework/Cut` in the temporary folder. That is the header's rule that the object has the name of the folder without its extension. The truncation cases depend on that rule, so it is useful to have it fail on its own line before the loop starts. Otherwise a wrong path would only show up as a puzzling error text.

Loading has a few states that deserve an explicit check. When the complete copy has loaded, a second `Load` must also return true, because the header defines the result as whether the object is loaded and not whether this call loaded it. I ask for `IsLoaded()` after the second call. In the table of broken bundles, I call `Load()` without an error pointer, which the header permits, and then require that `IsLoaded()` is false. That `Load()` comes after the lookup of `main`, so the check covers the state after several failed attempts. The call has no access to `error`, so the text that is compared afterwards is still the one from the first `Load`.

For the real framework, the test ends today with an `Unload` and a false `IsLoaded()`. That shows that the object is released, but not that the bundle is still usable. I continue with another lookup of the function that was found before, expect a non-null result and a true `IsLoaded()`, and unload again. This catches a handle or a flag that is left in a state from which loading does not recover. I do not compare the new address with the old one, because a reloaded object may be mapped elsewhere.

The header also says that an object stays loaded when its `Bundle` is destroyed without `Unload`. This is easy to break by accident, because releasing the handle in the destructor looks like tidy code. It would leave function pointers that are still in use pointing to unmapped memory. Comparing function addresses before and after would prove little, since a remapped object can land at the same address. Calling such a pointer would turn a failure into a crash.

I therefore look in `/proc/self/maps`, which names each file that is mapped into the process. The test writes a copy of the real object to `Kept.framework/Kept`, because the path in a temporary folder cannot be confused with one that another test has loaded. After `Create` the path must be absent, which also pins down that creation loads no code. After `Load` and `reset` it must be present. I considered asking the dynamic loader directly, but that could need another library at link time, while `TempFolder::Content` already reads any file. The copy remains mapped until the test process ends, which is precisely the behaviour under test.

`Create` is documented as thread-safe, and the same folder must give the same object while a reference exists. Together, these two rules forbid a race in which two threads both find no bundle and both make one. The new test starts eight threads, and each stores its result in its own element of a vector that is sized beforehand. Since the vector keeps each reference, the first bundle cannot expire before the comparison, so all eight results must be equal.

A race test like this cannot prove that there is no race, and on a lucky schedule a faulty implementation could pass. It is still cheap, and it gives a thread sanitizer something to look at. I make the assertions in the main thread after all the joins, so no bundle is compared while another thread is still writing it. `std::thread` with an explicit `join` is sufficient here.

The main bundle needs different care, because the location of the test program depends on the build. I compare `Folder()` with the parent of the target of `/proc/self/exe`, and I use `std::filesystem::equivalent` rather than string equality. A different spelling of the same folder, for example through a symbolic link, is therefore no failure. For `PrivateFrameworksFolder()` I expect exactly the folder followed by `/Frameworks`. I do not check its identifier, since the header makes no promise about one.

I extend the existing tests where they already build the right situation, and I write separate tests only for the threads, the destroyed bundle and the main bundle. A shared fixture would hide the few files on which each case depends. All the expectations come from the header's documented behaviour or from checks that already stand here, so the platform library needs no change. The only new includes are `<filesystem>`, `<thread>` and `<vector>`.

@@ -2,6 +2,10 @@
 #include "platform/Bundle.h"
 
 #include <gmock/gmock.h>
+
+#include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "support/TempFolder.h"
@@ -46,6 +50,9 @@
       // A bundle that fails to load also finds no function.
       EXPECT_FALSE(bundle->Load(&error));
       EXPECT_EQ(bundle->FunctionForName("main"), nullptr);
+      // The error pointer is optional here, too, and no failure leaves the bundle loaded.
+      EXPECT_FALSE(bundle->Load());
+      EXPECT_FALSE(bundle->IsLoaded());
     }
     EXPECT_THAT(error, testing::AllOf(testing::StartsWith(folder / row.name), HasSubstr(row.reason)));
   }
@@ -59,6 +66,8 @@
   folder.Write("Cut.framework/Info.plist", PropertyList("CFBundleIdentifier", "test.cut"));
   const BundleRef bundle = Bundle::Create(folder / "Cut.framework");
   ASSERT_TRUE(bundle);
+  // The object has the name of the folder without its extension.
+  EXPECT_EQ(bundle->ExecutablePath(), folder / "Cut.framework/Cut");
   // Cuts at 64 and 5000 bytes, at half and one byte short of the end must all be refused as
   // incomplete.
   for (const size_t size : {size_t{64}, size_t{5000}, object.size() / 2, object.size() - 1}) {
@@ -72,6 +81,9 @@
   std::string error;
   // Only the complete copy loads, which shows the cuts, not the copy, caused the refusals.
   EXPECT_TRUE(bundle->Load(&error)) << error;
+  // Loading again what is loaded is a success, too.
+  EXPECT_TRUE(bundle->Load(&error)) << error;
+  EXPECT_TRUE(bundle->IsLoaded());
   bundle->Unload();
 }
 
@@ -83,12 +95,32 @@
   // A trailing slash names the same folder, so the same bundle comes back.
   EXPECT_EQ(Bundle::Create(folder / "A.plugin/"), bundle);
   EXPECT_EQ(Bundle::WithIdentifier("test.a"), bundle);
-  // Changing the plist while the bundle is held changes nothing. After the last reference goes,
-  // the identifier is no longer known and a new Create reads the changed file.
+  // Changing the plist while the bundle is held changes nothing.
   folder.Write("A.plugin/Info.plist", PropertyList("CFBundleIdentifier", "test.changed"));
+  EXPECT_EQ(Bundle::Create(folder / "A.plugin"), bundle);
+  EXPECT_EQ(bundle->Identifier(), "test.a");
+  EXPECT_EQ(bundle->Info().GetString("CFBundleIdentifier").View(), "test.a");
+  EXPECT_FALSE(Bundle::WithIdentifier("test.changed"));
+  // After the last reference goes, the identifier is no longer known and a new Create reads the
+  // changed file.
   bundle.reset();
   EXPECT_FALSE(Bundle::WithIdentifier("test.a"));
   EXPECT_EQ(Bundle::Create(folder / "A.plugin")->Identifier(), "test.changed");
+}
+
+TEST(Bundle, ThreadsThatCreateTheSameFolderShareOneBundle) {
+  const TempFolder folder;
+  folder.Write("Shared.plugin/Info.plist", PropertyList("CFBundleIdentifier", "test.shared"));
+  // Every result is held until the end, so the first bundle that is made must serve all threads.
+  std::vector<BundleRef> bundles(8);
+  std::vector<std::thread> threads;
+  for (BundleRef& bundle : bundles) {
+    threads.emplace_back([&folder, &bundle] { bundle = Bundle::Create(folder / "Shared.plugin"); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_TRUE(bundles.front());
+  for (const BundleRef& bundle : bundles) EXPECT_EQ(bundle, bundles.front());
+  EXPECT_EQ(Bundle::WithIdentifier("test.shared"), bundles.front());
 }
 
 TEST(Bundle, HasAnURLAndTextsOfItsOwn) {
@@ -104,6 +136,14 @@
   // A missing key or table gives back the key itself.
   EXPECT_EQ(bundle->LocalizedString("other key", "Table"), "other key");
   EXPECT_EQ(bundle->LocalizedString("key", "Other"), "key");
+  // The table is read at every call, so a changed one shows at once.
+  folder.Write("Größe 100%.plugin/Resources/Table.strings", PropertyList("other key", "another text"));
+  EXPECT_EQ(bundle->LocalizedString("other key", "Table"), "another text");
+  EXPECT_EQ(bundle->LocalizedString("key", "Table"), "key");
+  // The paths, unlike the URL, contain the name as it is.
+  EXPECT_EQ(bundle->Folder(), folder / "Größe 100%.plugin");
+  EXPECT_EQ(bundle->ExecutablePath(), folder / "Größe 100%.plugin/Größe 100%");
+  EXPECT_EQ(bundle->PrivateFrameworksFolder(), folder / "Größe 100%.plugin/Frameworks");
 }
 
 TEST(Bundle, ARealOneIsLoadedOnDemandAndUnloaded) {
@@ -116,6 +156,35 @@
   EXPECT_EQ(bundle->FunctionForName("PlugPlugNoSuchFunction"), nullptr);
   bundle->Unload();
   EXPECT_FALSE(bundle->IsLoaded());
+  // After an unload, the next lookup loads the object again.
+  EXPECT_NE(bundle->FunctionForName("PlugPlugDispatchEvent"), nullptr);
+  EXPECT_TRUE(bundle->IsLoaded());
+  bundle->Unload();
+}
+
+TEST(Bundle, AnObjectThatIsNotUnloadedOutlivesItsBundle) {
+  const TempFolder folder;
+  std::string object;
+  ASSERT_FALSE(ReadFile(APP_DIR "/host/Frameworks/PlugPlug.framework/PlugPlug", object));
+  folder.Write("Kept.framework/Info.plist", PropertyList("CFBundleIdentifier", "test.kept"));
+  const std::string path = folder.Write("Kept.framework/Kept", object);
+  BundleRef bundle = Bundle::Create(folder / "Kept.framework");
+  ASSERT_TRUE(bundle);
+  // The kernel lists the files that are mapped into the process, and a loaded object is one.
+  EXPECT_THAT(TempFolder::Content("/proc/self/maps"), testing::Not(HasSubstr(path)));
+  std::string error;
+  ASSERT_TRUE(bundle->Load(&error)) << error;
+  bundle.reset();
+  EXPECT_THAT(TempFolder::Content("/proc/self/maps"), HasSubstr(path));
+}
+
+TEST(Bundle, TheMainOneIsTheFolderOfTheProgram) {
+  const BundleRef bundle = Bundle::Main();
+  ASSERT_TRUE(bundle);
+  // The folder may be spelled differently, for example through a link, but must be the same one.
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
+  EXPECT_TRUE(std::filesystem::equivalent(bundle->Folder(), program.parent_path())) << bundle->Folder();
+  EXPECT_EQ(bundle->PrivateFrameworksFolder(), bundle->Folder() + "/Frameworks");
 }
 
 }  // namespace
